In the Default Settings dialog, several radio buttons, check boxes and the transparency label are much narrower than their group boxes, so a translation longer than the English can be cut off beside empty space. The unit choices also overlap by a unit, and the columns and box bottoms do not quite line up. Texts should get the available room in an evenly aligned layout, with wording and dialog size unchanged.

The dialog is a table of controls placed in dialog units, and each row gives x, y, width and height. The texts are English but are translated in the `CDefaultsDlg` context, so the widths have to serve words that the table does not contain. At present they are sized for the English. The "Default Mode:" box runs from x 71 to 149, yet `IDC_DEF_HIBERNATE` starts at 81 and is 43 wide, so it ends at 124 and leaves 25 units unused. A longer translation is probably clipped at 124, because the rows give fixed rectangles. `IDC_DEF_FORCE`, the two check boxes at the left of the "GUI Settings:" box, `IDC_DEF_AUTOSTART` and the transparency label waste room in the same way.

The same rows have small alignment faults. The unit radio buttons are 11 high but only 10 apart, so `IDC_DEF_SECONDS` covers y 18 to 29 while `IDC_DEF_MINUTES` already starts at 28. The mode choices start at 20, so the two columns of radio buttons sit two units out of step. The "Default &Value:" box ends at 93 and the mode box beside it ends at 94. Mode choices are inset by 10 units where unit choices are inset by 7, and the check boxes start at 15 where the trackbar starts at 14.

I could enlarge the dialog or shorten the texts, but neither is needed. The space already exists inside the boxes, and changing a source text would probably cost its existing translations. So I keep every id, text, style and row position in the table, since the table order is also the tab order, and change only rectangles. The mode choices and the force box move to x 78 with a width of 64, so they end at 142, which is 7 units inside the box on both sides. The unit choices take y 20, 30 and 40 with height 10, level with the first three modes. They keep their width of 49, because that already nearly fills their box.

In the lower box, the beep check box and the transparency label take the trackbar's own span, 14 to 141. `IDC_DEF_MINIMIZE` and `IDC_DEF_AUTOSTART` share a line, so each can only have about half of it: 14 to 74 and 78 to 141. This puts `IDC_DEF_AUTOSTART` directly under the mode column. The beep box grows from 9 to 10 units high and ends at 116, still above the next row at 117. The value box becomes 35 high and ends at 94, one unit above the "GUI Settings:" box at 95.

With these numbers, `IDC_DEF_HIBERNATE` covers 78 to 142 instead of 81 to 124, and `IDC_DEF_SECONDS` ends at 30, exactly where `IDC_DEF_MINUTES` begins. A very long translation can still exceed 64 units, so translators should still look at the dialog. A useful test would check that controls other than group boxes do not overlap one another, and that each lies inside its group box. I also want a short comment in the table, so that nobody later trims the widths back to fit the English.

@@ -20,24 +20,26 @@
     {IDOK, ControlKind::DefaultPushButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Save"), 99, 164, 50, 14},
     {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Cancel"), 7, 164, 50, 14},
     {NoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "Default Units:"), 7, 7, 62, 48},
-    {IDC_DEF_SECONDS, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "S&econds"), 14, 18, 49, 11, StartsGroup | NoTabStop},
-    {IDC_DEF_MINUTES, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Minutes"), 14, 28, 49, 11, NoTabStop},
-    {IDC_DEF_HOURS, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "Ho&urs"), 14, 38, 49, 11, NoTabStop},
+    // Within the groups, texts are as wide as the box allows, not as the
+    // English needs: translations run longer.
+    {IDC_DEF_SECONDS, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "S&econds"), 14, 20, 49, 10, StartsGroup | NoTabStop},
+    {IDC_DEF_MINUTES, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Minutes"), 14, 30, 49, 10, NoTabStop},
+    {IDC_DEF_HOURS, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "Ho&urs"), 14, 40, 49, 10, NoTabStop},
     {NoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "Default Mode:"), 71, 7, 78, 87},
-    {IDC_DEF_SUSPEND, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "Sus&pend"), 81, 20, 43, 10, StartsGroup | NoTabStop},
-    {IDC_DEF_HIBERNATE, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Hibernate"), 81, 30, 43, 10, NoTabStop},
-    {IDC_DEF_SHUTDOWN, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "Shut&down"), 81, 40, 43, 10, NoTabStop},
-    {IDC_DEF_LOGOFF, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Logoff"), 81, 50, 43, 10, NoTabStop},
-    {IDC_DEF_REBOOT, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Reboot"), 81, 60, 43, 10, NoTabStop},
-    {IDC_DEF_FORCE, ControlKind::AutoCheckBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Force Close"), 81, 80, 55, 10},
-    {NoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "Default &Value:"), 7, 59, 62, 34},
+    {IDC_DEF_SUSPEND, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "Sus&pend"), 78, 20, 64, 10, StartsGroup | NoTabStop},
+    {IDC_DEF_HIBERNATE, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Hibernate"), 78, 30, 64, 10, NoTabStop},
+    {IDC_DEF_SHUTDOWN, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "Shut&down"), 78, 40, 64, 10, NoTabStop},
+    {IDC_DEF_LOGOFF, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Logoff"), 78, 50, 64, 10, NoTabStop},
+    {IDC_DEF_REBOOT, ControlKind::AutoRadioButton, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Reboot"), 78, 60, 64, 10, NoTabStop},
+    {IDC_DEF_FORCE, ControlKind::AutoCheckBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Force Close"), 78, 80, 64, 10},
+    {NoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "Default &Value:"), 7, 59, 62, 35},
     {IDC_DEF_VALUE, ControlKind::Edit, "", 15, 74, 46, 12, DigitsOnly | Centred | Bordered},
     {NoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "GUI Settings:"), 7, 95, 142, 61},
     {IDC_DEF_TRANSPARENCY, ControlKind::Trackbar, "", 14, 143, 127, 11, NoTicks | Tooltips},
-    {NoId, ControlKind::Static, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Transparency (%):"), 15, 132, 71, 10},
-    {IDC_DEF_BEEP, ControlKind::AutoCheckBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Beep on countdown"), 15, 106, 76, 9},
-    {IDC_DEF_MINIMIZE, ControlKind::AutoCheckBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "M&inimize"), 15, 117, 53, 10},
-    {IDC_DEF_AUTOSTART, ControlKind::AutoCheckBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "&AutoStart"), 75, 117, 53, 10},
+    {NoId, ControlKind::Static, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Transparency (%):"), 14, 132, 127, 10},
+    {IDC_DEF_BEEP, ControlKind::AutoCheckBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "&Beep on countdown"), 14, 106, 127, 10},
+    {IDC_DEF_MINIMIZE, ControlKind::AutoCheckBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "M&inimize"), 14, 117, 60, 10},
+    {IDC_DEF_AUTOSTART, ControlKind::AutoCheckBox, QT_TRANSLATE_NOOP("CDefaultsDlg", "&AutoStart"), 78, 117, 63, 10},
 };
 
 constexpr DialogTemplate Template{IDD_DEFAULTS, QT_TRANSLATE_NOOP("CDefaultsDlg", "Default Settings."),
